The virtual microphone server tests look at only the first live source of ours on the sound server, so a second copy left behind by a repair goes unnoticed. After a repair that ends a stray host, and after two repairs at once, the tests should require exactly one live source, fed from the registered host's runtime folder. A duplicate source is the kind of fault these tests exist to catch.

SourceFeeder runs pactl to list the loaded modules, finds the first one whose arguments contain source_name=quillmere_virtual_mic, and cuts the runtime folder out of its FIFO path. It never searches past that first match. The repair check compares this single folder with the /run folder, so it shows who feeds the first source and nothing about how many sources there are. The test with two repairs compares the actions with install and update and looks for "Driver is running." in the tool's status. Neither of those statements counts the sources on the server.

Take a module list with two matching entries, both with a FIFO under /tmp/s/run/quillmere/. Today SourceFeeder returns /tmp/s/run, which equals the expected folder, so the check passes although the microphone is loaded twice. If the second entry belongs to /tmp/s/other instead, the result is the same. With a helper that collects all matches, the first list gives /tmp/s/run twice and the second gives /tmp/s/run followed by /tmp/s/other. Both differ from a vector holding just /tmp/s/run, so the comparison fails and gtest prints the folders it found.

I therefore move the parsing into SourceFeeders, which continues the search after each match and returns one entry per module. Counting occurrences in the pactl output separately would also reveal a duplicate, but it would repeat the search text and would not say which folder feeds the extra source. SourceFeeder stays as a thin wrapper that returns the first entry, or an empty string when there is none. That is what it returns today, so a test that waits for one particular folder can keep using it. Comparing the whole vector also covers a missing source, because an empty vector is not equal to one with a single folder.

The loop has to make progress on every round. It moves the position past the search text before it reads the path, and the next find starts from there, so the same entry cannot match twice. The path still ends at the next single quote, and the folder is still what stands before the last /quillmere/ in it. The assumption that source_name stands directly before file= in the arguments remains, and its comment stays with the search text.

Both checks can ask once, without polling. In the repair test the existing check already reads the feeder once, right after the wait for the stray host, and the stricter comparison belongs at the same point. In the concurrent test both calls have delivered their actions by the time the vector is compared. I expect a single source there, because the repair that reports update should probably replace or keep the running host rather than add another one. The folder should be /run in both tests, since that is where the registered host keeps its FIFO.

@@ -111,18 +111,26 @@
     options.in = options.out = options.err = platform::SpawnOptions::Stream::Null;
     ASSERT_TRUE(host.Start(options));
   }
-  // The folder whose FIFO feeds the live source of ours, or "".
+  // The folders whose FIFOs feed live sources of ours: one entry per loaded module, in the order
+  // the server lists them, so a source loaded twice shows up twice.
+  std::vector<std::string> SourceFeeders() const {
+    const std::string modules = Pactl({"list", "modules", "short"});
+    // Relies on source_name standing directly before file= in the module's arguments.
+    const std::string key = "source_name=quillmere_virtual_mic file='";
+    std::vector<std::string> feeders;
+    for (auto at = modules.find(key); at != std::string::npos; at = modules.find(key, at)) {
+      at += key.size();
+      const std::string fifo = modules.substr(at, modules.find('\'', at) - at);
+      // A FIFO /tmp/s/other/quillmere/f gives /tmp/s/other, the XDG_RUNTIME_DIR of the host that
+      // loaded the module.
+      feeders.push_back(fifo.substr(0, fifo.rfind("/quillmere/")));
+    }
+    return feeders;
+  }
+  // The first of SourceFeeders, or "".
   std::string SourceFeeder() const {
-    const std::string modules = Pactl({"list", "modules", "short"});
-    // Relies on source_name standing directly before file= in the module's arguments, and takes
-    // the first match.
-    const auto at = modules.find("source_name=quillmere_virtual_mic file='");
-    if (at == std::string::npos) return "";
-    const auto start = at + std::string("source_name=quillmere_virtual_mic file='").size();
-    const std::string fifo = modules.substr(start, modules.find('\'', start) - start);
-    // A FIFO /tmp/s/other/quillmere/f gives /tmp/s/other, the XDG_RUNTIME_DIR of the host that
-    // loaded the module.
-    return fifo.substr(0, fifo.rfind("/quillmere/"));
+    const std::vector<std::string> feeders = SourceFeeders();
+    return feeders.empty() ? std::string() : feeders.front();
   }
   // A failed check counts as absent here. Tests that must tell a missing microphone from an
   // unreachable server call CheckVirtualMicEndpoint themselves.
@@ -214,7 +222,8 @@
   EXPECT_EQ(repair.value().removed_duplicates, std::vector<std::string>{"SOURCE\\quillmere_virtual_mic"});
   EXPECT_TRUE(repair.value().endpoint_detected);
   EXPECT_TRUE(stray.Wait(10s)) << "the stray host was ended";
-  EXPECT_EQ(SourceFeeder(), scratch.path() + "/run");
+  // The whole list, so that a source left behind next to the registered one fails here.
+  EXPECT_EQ(SourceFeeders(), std::vector<std::string>{scratch.path() + "/run"});
 
   auto driver = mic->LocateDriver();
   ASSERT_TRUE(driver) << driver.error();
@@ -276,6 +285,8 @@
   std::sort(actions.begin(), actions.end());
   EXPECT_EQ(actions, (std::vector<std::string>{"install", "update"}));
   EXPECT_NE(ToolStatus().find("Driver is running."), std::string::npos);
+  // One source on the server too, not one per repair.
+  EXPECT_EQ(SourceFeeders(), std::vector<std::string>{scratch.path() + "/run"});
 }
 
 }  // namespace
